WAV repair tells our recordings from other files too roughly. Any file with the right RIFF and WAVE tags passes, so a stereo or 48 kHz WAV gets its header overwritten as 16 kHz mono, and its real format is lost. Reading the PCM makes the same mistake. Meanwhile, one of our own headers that was cut short or partly zeroed is refused. Repair should accept only our format, including such damaged headers, leave a correct header unwritten, and refuse a file whose start cannot be read. Reading should return PCM only behind an intact header in our format.

`repair` decides whether a file is ours with two booleans. `ours` asks for 44 bytes that begin with "RIFF" and carry "WAVEfmt " at offset 8. `blank` asks for zeros throughout, which an empty read also satisfies. Anything that passes either test gets `header(data)` written over its first 44 bytes. Neither test looks at the format fields between offset 16 and offset 36, although those fields are what makes a file one of ours.

That is wrong in a destructive direction. Take a 48 kHz stereo 16-bit WAV with a 44-byte header and 192000 data bytes, which is one second of audio. `ours` is true, so `repair` writes a header that says one channel at 16000 samples per second and returns 192000. The samples are untouched, but the file now claims six seconds of mono, and the channel count and rate that would explain the data are gone.

It is also wrong in the other direction. The comment above the check promises to accept a header that is "all zeros or cut short", but the code accepts a short one only when it contains nothing but zeros. A file of ours that ends after 20 bytes begins with "RIFF" and has "WAVEfmt " in place, yet `head.size() == kHeaderSize` is false and the bytes are not all zero. The result is none. The same happens to a 44-byte head where "RIFF" is there and the rest is zeros, because the tag at offset 8 does not match.

`readPcm` has the first problem as well. It checks the size and the three tags, then returns the bytes after the header. For the stereo file above it hands out interleaved 48 kHz samples, and nothing tells the caller that they are not 16 kHz mono. The header comment of the class says that it returns the PCM of a WAV written by this class, so refusing is the documented answer.

I could add comparisons for the channel count and the sample rate to both conditions. That would repeat offsets and values which `header` already holds as bare numbers, and the conditions would still have no notion of a field that is missing rather than different. I prefer one constexpr table of the fixed fields, which `header` uses for writing and the check uses for comparing. A value that changes in the table then changes on both sides.

The two sizes at offsets 4 and 40 stay out of that table. They depend on the amount of data, and after a crash they are expected to be stale, so the check must not judge a file by them. A `static_assert` confirms that the fixed fields and the two sizes add up to the 44 bytes of `kHeaderSize`. It compares only the total, so a test on the exact bytes of `header` is still useful.

The check gives three answers: whole, damaged or foreign. A field that equals ours is fine. A field that consists of zeros counts as damage, since zeros are what a crash leaves where data never arrived. Any other value means that another program wrote the file. When the head is short, I compare only the bytes that are present, so a cut in the middle of a field still counts as a match up to the cut, and the short length alone makes the header damaged.

Tolerating zeros needs a limit, because zeros are common at the start of unrelated binary files. If every field could be zero independently, a file with zeros in the fixed fields and arbitrary bytes in the two sizes would pass, and `repair` would write over it. So a partly zeroed header must still begin with "RIFF", or as much of it as a short file holds. A head that is zero throughout remains acceptable, exactly as `blank` accepts it today.

With this rule, the stereo file stops at offset 22. The file holds 2 there, ours holds 1, and 2 is not zero, so the header is foreign and `repair` returns none before it resizes or writes anything. The 20-byte file matches in each field it reaches and is damaged because of its length. Its data size comes out as 0, `header(0)` is written, and the result is 0 in a 44-byte file that can be read again.

That 0 is a value and not an empty optional. The kept recordings code tests the result with `if (WavSpool::repair(path))`, so a repaired file without samples now passes that test where the cut header used to fail it. An empty or zeroed file already behaves this way today, so the caller probably copes with it, but that branch is worth checking.

One more case hides behind `blank`. When the read fails, `head` is empty, its count of zeros equals its size of 0, and the file passes as blank. An unreadable start would then be replaced by a fresh header. I compare the number of bytes read with the smaller of 44 and the file size, and refuse when they differ. A file that really is empty still gives 0 on both sides and is repaired.

Since `repair` now holds both the header it found and the header it wants, it can compare them. A recording with 6400 data bytes and a matching header gets the same 44 bytes written again today, which gains nothing and risks an interrupted write on a good file. I skip the write when the two are equal. I keep `syncToDisk` in both cases, because a header that reads back correctly may still be only in the system's cache.

`readPcm` accepts only the whole state. This is stricter than today in one more way: a header with all three tags but zeroed format fields is refused until `repair` has run. That seems right to me, because reading should not guess, and `repair` turns such a header into an intact one. Files built with `WavSpool::header`, as the hybrid probe and the upload tests do, match the table by construction. The declared size is still limited by the length of the file.

Tests should first pin the bytes of `header` for one known size, because the function is now built from the table and must produce the same 44 bytes. Next come a stereo file and a 48 kHz file, both refused by `repair` and `readPcm` and both unchanged byte for byte. A header of ours cut at several lengths should be repaired with a result of 0, and "RIFF" followed by zeros and samples should give the whole samples back. A file with zeros in the fixed fields but non-zero size bytes should be refused.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What every file of ours holds: mono, signed 16-bit PCM.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBytesPerSample = 2;
+
+// The two sizes, the only parts of the header that differ between our files.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+
 void put32(char* at, quint32 value)
 {
     qToLittleEndian<quint32>(value, at);
@@ -34,6 +44,86 @@
     return quint32(std::min<qint64>(value, 0xFFFFFFFFLL));
 }
 
+// A part of the header that is the same in every file of ours.
+struct HeaderField {
+    int at;
+    int size;
+    // The text of a tag; null for a number.
+    const char* tag;
+    quint32 number;
+};
+
+// Written by WavSpool::header and compared by inspectHeader, so that both mean the same format.
+constexpr HeaderField kFixedFields[] = {
+    { 0, 4, "RIFF", 0 },
+    { 8, 8, "WAVEfmt ", 0 },
+    { 16, 4, nullptr, 16 }, // length of the format block
+    { 20, 2, nullptr, kFormatPcm },
+    { 22, 2, nullptr, kChannels },
+    { 24, 4, nullptr, quint32(WavSpool::kSampleRate) },
+    { 28, 4, nullptr, quint32(WavSpool::kSampleRate * kChannels * kBytesPerSample) },
+    { 32, 2, nullptr, quint32(kChannels * kBytesPerSample) },
+    { 34, 2, nullptr, quint32(kBytesPerSample * 8) },
+    { 36, 4, "data", 0 },
+};
+
+constexpr int fixedFieldBytes()
+{
+    int sum = 0;
+    for (const HeaderField& field : kFixedFields)
+        sum += field.size;
+    return sum;
+}
+
+static_assert(fixedFieldBytes() + 2 * int(sizeof(quint32)) == WavSpool::kHeaderSize,
+    "the fixed fields and the two sizes make up the header");
+
+void putField(char* at, const HeaderField& field)
+{
+    if (field.tag)
+        memcpy(at, field.tag, size_t(field.size));
+    else if (field.size == 4)
+        put32(at, field.number);
+    else
+        put16(at, quint16(field.number));
+}
+
+enum class HeaderState {
+    // Every fixed field is there; the sizes may still be out of date.
+    Whole,
+    // Ours, but a part never reached the disk: it is zeros or cut off.
+    Damaged,
+    // Another format, or no WAV at all.
+    Foreign,
+};
+
+// True for no bytes at all, too.
+bool allZero(const QByteArray& bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
+
+// Judges the first bytes of a file (fewer than kHeaderSize when the file is shorter).
+HeaderState inspectHeader(const QByteArray& head)
+{
+    if (allZero(head))
+        return HeaderState::Damaged;
+    const QByteArray ours = WavSpool::header(0);
+    bool whole = head.size() == WavSpool::kHeaderSize;
+    for (const HeaderField& field : kFixedFields) {
+        // Shorter than the field, or empty, where the file ends early.
+        const QByteArray found = head.mid(field.at, field.size);
+        if (found == ours.mid(field.at, found.size()))
+            continue;
+        // Zeros are what a crash leaves, any other value is somebody else's. The leading tag has
+        // to be there: without it nothing says that a partly zeroed file is ours.
+        if (field.at == 0 || !allZero(found))
+            return HeaderState::Foreign;
+        whole = false;
+    }
+    return whole ? HeaderState::Whole : HeaderState::Damaged;
+}
+
 } // namespace
 
 WavSpool::~WavSpool()
@@ -45,18 +135,11 @@
 {
     QByteArray h(int(kHeaderSize), '\0');
     char* p = h.data();
-    memcpy(p, "RIFF", 4);
-    put32(p + 4, clampSize(dataBytes + kHeaderSize - 8));
-    memcpy(p + 8, "WAVEfmt ", 8);
-    put32(p + 16, 16);
-    put16(p + 20, 1); // PCM
-    put16(p + 22, 1); // mono
-    put32(p + 24, kSampleRate);
-    put32(p + 28, kSampleRate * 2);
-    put16(p + 32, 2);
-    put16(p + 34, 16);
-    memcpy(p + 36, "data", 4);
-    put32(p + 40, clampSize(dataBytes));
+    for (const HeaderField& field : kFixedFields)
+        putField(p + field.at, field);
+    // The RIFF size leaves out its own tag and itself.
+    put32(p + kRiffSizeAt, clampSize(dataBytes + kHeaderSize - 8));
+    put32(p + kDataSizeAt, clampSize(dataBytes));
     return h;
 }
 
@@ -150,16 +233,23 @@
     if (!file.open(QIODevice::ReadWrite))
         return std::nullopt;
     const QByteArray head = file.read(kHeaderSize);
-    // Ours, or a header that never reached the disk whole (all zeros or cut short).
-    const bool ours = head.size() == kHeaderSize && head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ";
-    const bool blank = head.count('\0') == head.size();
-    if (!ours && !blank)
-        return std::nullopt;
-    const qint64 data = std::max<qint64>(0, file.size() - kHeaderSize) / 2 * 2;
+    // A failed read says nothing about the header and must not pass for a blank one.
+    if (head.size() != std::min<qint64>(kHeaderSize, file.size()))
+        return std::nullopt;
+    // Ours, or a header that never reached the disk whole (zeros or cut short). Another format
+    // keeps its header: ours would make its samples unreadable.
+    if (inspectHeader(head) == HeaderState::Foreign)
+        return std::nullopt;
+    const qint64 data
+        = std::max<qint64>(0, file.size() - kHeaderSize) / kBytesPerSample * kBytesPerSample;
     if (file.size() > kHeaderSize + data && !file.resize(kHeaderSize + data))
         return std::nullopt;
-    if (!file.seek(0) || file.write(header(data)) != kHeaderSize || !file.flush())
-        return std::nullopt;
+    // A header that is right already is not put at risk by writing it again.
+    const QByteArray wanted = header(data);
+    if (head != wanted
+        && (!file.seek(0) || file.write(wanted) != wanted.size() || !file.flush()))
+        return std::nullopt;
+    // Even a right header may so far be only in the system's cache.
     platform::syncToDisk(file);
     return data;
 }
@@ -170,10 +260,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(kHeaderSize);
-    if (head.size() != kHeaderSize || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt "
-        || head.mid(36, 4) != "data")
-        return std::nullopt;
-    const qint64 declared = qFromLittleEndian<quint32>(head.constData() + 40);
+    // Samples of another format would pass for 16 kHz mono; a damaged header is for repair().
+    if (inspectHeader(head) != HeaderState::Whole)
+        return std::nullopt;
+    const qint64 declared = qFromLittleEndian<quint32>(head.constData() + kDataSizeAt);
     return file.read(std::min(declared, file.size() - kHeaderSize));
 }
 
